Unit names in the parameter description are matched to unit numbers only by their position in a list. If one name is dropped or misplaced, the names after it shift, and the file still compiles. The table of option names has a similar weakness: an entry missing from its fixed size becomes an empty mask, which counts as set in any options value. Please tie each unit name to the platform unit it describes, and make the build fail when the option table has an empty, repeated or badly prefixed entry. The printed text must stay exactly as it is today.

The two name tables here carry knowledge about the platform's constants, but neither of them is protected against an ordinary editing slip. I want such slips to surface while the file compiles, because a diagnostic that prints a wrong name misleads exactly the person who is relying on it. What it prints for today's correct tables should not change.

The unit side is the weaker one. `kKindNames` is an array of 27 string views, and its only link to `AudioUnitParameterUnit` is the comment "By unit number." `verboseParameterKind` checks that `kind` is below the array size and then returns the string at that index. Nothing in those lines mentions the enumerators, so a reader has to count along rows of five to confirm that number 8 really is "hertz".

Suppose somebody deletes "hertz" from the list by accident. The array still has 27 elements, because its size is written out, so the code compiles. Today `verboseParameterKind(8)` gives "hertz"; after that slip it would give "cents", each later name would move down by one, and `verboseParameterKind(26)` would give an empty string instead of "customUnit". The bounds check does not help, since 26 is still below 27.

The option table pairs each mask with its text, so a shift is impossible there, but its size of 22 is also written by hand. If an entry is removed and the size stays at 22, the last element is value-initialized to a mask of zero and an empty text. The table's own comment says that a mask matches when every one of its bits is set in the options, and a mask without bits satisfies that for any value. The result would be an extra line without a name for every parameter.

For the units I replace the indexed array with a `switch` over `AudioUnitParameterUnit` inside `verboseParameterKind`. Each name then stands next to the enumerator it describes, a misspelt enumerator does not compile, and a repeated one is an error as well. I leave out a `default` case on purpose: with the usual switch warning enabled, the compiler then points out a unit that has no name. I still have to check that the build enables that warning, so I treat it as a benefit and not as a guarantee.

I considered a table of unit and name pairs, shaped like `kFlagNames`. It would need a search at run time and a separate check for missing units, and C++17 has no way to enumerate an enum for that check. I also considered keeping the array and asserting a few positions, such as 0 and 26, but that only guards the positions somebody thought of. The `switch` gives the pairing directly and needs no checking code of its own.

The parameter of `verboseParameterKind` has to remain a `std::uint32_t`, because callers pass plain numbers; the tests call it with 0 and 26. I therefore cast inside the function. `AudioUnitParameterUnit` has `std::uint32_t` as its fixed underlying type, so the cast is well defined for every value of the argument, including numbers that no enumerator has.

Numbers outside the units keep their fallback. Today `verboseParameterKind(27)` fails the bounds check and returns "unknown parameter kind". In the new code 27 matches none of the cases, control leaves the `switch`, and the `return` after it gives the same text. For 8, the `hertz` case returns "hertz", as the array does now. The largest 32-bit number takes the same way out as 27.

The option table still needs a list, because several options can be set in one value and they print in table order. A `switch` would not fit there. I keep the array and its entries unchanged and put a `constexpr` function, `flagNamesAreValid`, after it, with a `static_assert` on its result. The function rejects a zero mask, a text that does not continue the common prefix, and any mask or text that an earlier entry already has. With 21 entries and a size of 22, the last mask is zero and the build stops.

I could let the compiler deduce the array size instead, which would rule out the empty last entry. It would not catch a line pasted twice with only the mask or only the text adjusted, and that is a likely slip in a list of near-identical lines. The assertion covers that case along with the empty entry, so the written size can stay. The check works entirely at compile time and adds nothing to the work of printing a parameter.

The prefix needs a name for the check to compare against, so I introduce `kFlagPrefix` with the value " - flag_". The comment on `FlagName` currently mentions only " - ", although the entries next to it all continue with "flag_", and it should refer to the constant instead. I do not strip the prefix from the entries and join it at print time. That would touch every entry for no gain in safety, and a complete text in the table is easy to search for when somebody has a log line in hand.

The masks for the display scales share bits: `kAudioUnitParameterFlag_DisplayCubed` is 3 shifted left by 16, which contains the bits of both the square root and the squared masks. The uniqueness test must therefore compare whole masks and must not demand disjoint bits, otherwise the current table would fail it. Whether overlapping scales should print several names is a separate question about output, and I leave that behaviour as it is. Some comments also need attention: the one at the top of the file and the one in `printParameter` both speak of an index into a name table, which stops being true.

On the test side, the existing expectations for 0 and 26 must hold without change. A useful addition would pin the name for every number from 0 to 26, together with 27 and the largest 32-bit value for the fallback, because a wrong string beside a correct enumerator is still something the compiler cannot notice. The option table needs no run-time test for its shape, since a malformed one no longer builds. Its printed lines are still worth comparing through `Console::Capture`, to confirm that texts and order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints a parameter's description to the console, one line per field, each indented by one tab
  * per nesting level. Option bits are named by testing every entry of a fixed mask table in turn,
- * and the unit number is named by indexing a table ordered by unit number. printParameter calls
- * the other two for its options and unit lines.
+ * and the shape of that table is checked at compile time. The unit number is named by a switch over
+ * the platform's units. printParameter calls the other two functions for its options and unit
+ * lines.
  */
 #include "ParameterDiagnostics.h"
 
@@ -11,19 +12,24 @@
 #include "FloatText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A mask and its printed line, which already carries the " - " prefix.
+// The start of every option's printed line, after the indent.
+constexpr std::string_view kFlagPrefix = " - flag_";
+
+// A mask and its printed line, which already carries kFlagPrefix.
 struct FlagName {
     AudioUnitParameterOptions mask;
     std::string_view text;
 };
 
 // Printed in this order; a mask spanning several bits matches only when every one of its bits is
-// set in the options.
+// set in the options. The array size must equal the number of entries; flagNamesAreValid rejects a
+// table with an entry left empty.
 constexpr std::array<FlagName, 22> kFlagNames{{
     {kAudioUnitParameterFlag_CFNameRelease, " - flag_CFNameRelease"},
     {kAudioUnitParameterFlag_OmitFromPresets, " - flag_OmitFromPresets"},
@@ -49,15 +55,27 @@
     {kAudioUnitParameterFlag_IsWritable, " - flag_IsWritable"},
 }};
 
-// By unit number.
-constexpr std::array<std::string_view, 27> kKindNames{
-    "generic", "indexed", "boolean", "percent", "seconds",
-    "sampleFrames", "phase", "rate", "hertz", "cents",
-    "relativeSemiTones", "midiNoteNumber", "midiController", "decibels", "linearGain",
-    "degrees", "equalPowerCrossfade", "mixerFaderCurve1", "pan", "meters",
-    "absoluteCents", "octaves", "BPM", "beats", "milliseconds",
-    "ratio", "customUnit",
-};
+// True when every entry has a mask with at least one bit, a text that continues kFlagPrefix, and
+// neither the mask nor the text of an earlier entry. A mask of zero would match any options value.
+// Masks may share bits, as those of the display scales do.
+constexpr bool flagNamesAreValid()
+{
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        const FlagName& entry = kFlagNames[i];
+        if (entry.mask == 0 || entry.text.size() <= kFlagPrefix.size()
+            || entry.text.substr(0, kFlagPrefix.size()) != kFlagPrefix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFlagNames[j].mask == entry.mask || kFlagNames[j].text == entry.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(flagNamesAreValid(), "kFlagNames has an empty, repeated or badly prefixed entry");
 
 // A negative level clamps to no indent; level 2 gives two tabs.
 std::string indentation(std::int64_t level)
@@ -94,7 +112,7 @@
 void ParameterDiagnostics::printParameter(const AUParameter& parameter, std::int64_t level)
 {
     const std::string indent = indentation(level);
-    // The unsigned number serves both the printed type and the index into the name table.
+    // The unsigned number serves both the printed type and the lookup of the unit's name.
     const auto unit = static_cast<std::uint32_t>(parameter.unit());
     // The empty line sets each parameter apart from the one printed before it.
     Console::print("");
@@ -127,7 +145,36 @@
 
 std::string ParameterDiagnostics::verboseParameterKind(std::uint32_t kind)
 {
-    // The bounds check sends any number past the table to the fallback: 8 gives "hertz", 27 gives
-    // "unknown parameter kind".
-    return kind < kKindNames.size() ? std::string(kKindNames[kind]) : "unknown parameter kind";
+    // There is no default case, so that the compiler can warn about a unit without a name. A number
+    // that is no unit matches no case: 8 gives "hertz", 27 gives "unknown parameter kind".
+    switch (static_cast<AudioUnitParameterUnit>(kind)) {
+    case AudioUnitParameterUnit::generic: return "generic";
+    case AudioUnitParameterUnit::indexed: return "indexed";
+    case AudioUnitParameterUnit::boolean: return "boolean";
+    case AudioUnitParameterUnit::percent: return "percent";
+    case AudioUnitParameterUnit::seconds: return "seconds";
+    case AudioUnitParameterUnit::sampleFrames: return "sampleFrames";
+    case AudioUnitParameterUnit::phase: return "phase";
+    case AudioUnitParameterUnit::rate: return "rate";
+    case AudioUnitParameterUnit::hertz: return "hertz";
+    case AudioUnitParameterUnit::cents: return "cents";
+    case AudioUnitParameterUnit::relativeSemiTones: return "relativeSemiTones";
+    case AudioUnitParameterUnit::midiNoteNumber: return "midiNoteNumber";
+    case AudioUnitParameterUnit::midiController: return "midiController";
+    case AudioUnitParameterUnit::decibels: return "decibels";
+    case AudioUnitParameterUnit::linearGain: return "linearGain";
+    case AudioUnitParameterUnit::degrees: return "degrees";
+    case AudioUnitParameterUnit::equalPowerCrossfade: return "equalPowerCrossfade";
+    case AudioUnitParameterUnit::mixerFaderCurve1: return "mixerFaderCurve1";
+    case AudioUnitParameterUnit::pan: return "pan";
+    case AudioUnitParameterUnit::meters: return "meters";
+    case AudioUnitParameterUnit::absoluteCents: return "absoluteCents";
+    case AudioUnitParameterUnit::octaves: return "octaves";
+    case AudioUnitParameterUnit::BPM: return "BPM";
+    case AudioUnitParameterUnit::beats: return "beats";
+    case AudioUnitParameterUnit::milliseconds: return "milliseconds";
+    case AudioUnitParameterUnit::ratio: return "ratio";
+    case AudioUnitParameterUnit::customUnit: return "customUnit";
+    }
+    return "unknown parameter kind";
 }
